The publication tests cover an output folder that holds a NUL, but not a base name that holds one, and the rule for which base names are acceptable has no direct test. Pin down both, because a cut-short name would put the output in the wrong file.

The loop over "suffix" and "overwrite" calls publish with the folder cut, which holds a NUL, and expects "Path contains a NUL character". It passes no base name of its own, so it exercises only half of the contract. The header says that publish_through_temp refuses a NUL in the output folder or in the base name, in both cases before any temporary file is made. If the base half of that check were lost, this loop would still pass.

The base half matters just as much. With the base "photo", a NUL and "x", the first candidate name is that base followed by "-quarvel.webp", and the system would read it as plain "photo". The present lines never try such a base. With the new lines, both policies must return the NUL text for it. I call publish_through_temp directly rather than the publish helper, because my own callback can then record whether it ran. The empty-folder check after the loop cannot prove that on its own, since a temporary file that was made and then removed also leaves the folder empty.

The related rule is is_output_base, which the header describes as one file name: not empty, not "." or "..", and without a slash, a backslash or a NUL. It is a pure predicate, so a short table beside the candidate-name test suits it better than more publishing runs. The edge cases are the dots: "..." and ".photo" are ordinary file names and must be accepted, while "." and ".." must be refused. Slashes are tried in the middle and at both ends, because a check that looks at one position only would miss the others.

The NUL case is built with std::string(1, '\0'), since a plain literal converted to std::string would stop at the NUL and test "photo" instead. All of these expectations follow from the documented contract, so the publication code itself should need no change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(candidate_name("photo", templ, "png", 0), "photo.png");
   EXPECT_EQ(candidate_name("photo", templ, "png", 1), "photo-1.png");
   EXPECT_EQ(candidate_name("photo", templ, "jpeg", 0), "photo.jpeg");
+}
+
+// A base is one plain file name: dots are fine unless they are all of "." or
+// "..", but an empty name, a separator or a NUL is not.
+TEST(Publish, OutputBaseNames) {
+  for (std::string base : {"photo", "photo.v2", ".photo", "...", "my photo"})
+    EXPECT_TRUE(is_output_base(base)) << base;
+  for (std::string base : {"", ".", "..", "a/b", "/photo", "photo/", "a\\b"})
+    EXPECT_FALSE(is_output_base(base)) << base;
+  EXPECT_FALSE(is_output_base("photo" + std::string(1, '\0') + "x"));
 }
 
 // Every collision policy against every state of the target folder. Files named
@@ -336,6 +346,17 @@
     auto refused = publish(pipeline_for(cut, policy, false), in / "a.jpg", kNew);
     ASSERT_FALSE(refused) << policy;
     EXPECT_EQ(refused.error(), "Path contains a NUL character");
+    // So is a base name that the system would read as "photo".
+    const std::string cut_base = "photo" + std::string(1, '\0') + "x";
+    const auto whole = pipeline_for(out.path(), policy, false);
+    bool made = false;
+    auto refused_base = publish_through_temp(cut_base, whole, [&](int fd, const std::string& tmp) {
+      made = true;
+      return publish_bytes(fd, tmp, as_bytes(kNew), in / "a.jpg", whole, "webp", cut_base);
+    });
+    ASSERT_FALSE(refused_base) << policy;
+    EXPECT_EQ(refused_base.error(), "Path contains a NUL character");
+    EXPECT_FALSE(made) << policy;
   }
   EXPECT_TRUE(batch_test::list_dir(out.path()).empty());
 }
